In the cycle upload bench, `main` mixes connecting the unit with building the test cycle. It writes the step count by hand although the length change already sets it, and it packs both channel patterns into one unexplained expression. The measurement also decides its limit twice, once for the printed verdict and once for the result. Set-up and verdict should each be stated once and readably, with output and exit codes unchanged.

After `Bench_UnitAnschliessen` succeeds, `main` builds the test cycle inline. It initialises the arrays, writes `SCHRITTE` into `gKurveneckdaten[KE_ANZAHLSCHRITTE]`, calls `Kurven_KurvenlaengenAendern(SCHRITTE)` and fills every curve in a nested loop. The direct write is redundant, because `Kurven_KurvenlaengenAendern` is the one operation that changes the cycle's length and it sets `ANZAHLSCHRITTE` itself. Writing the word by hand as well suggests that a caller has to keep the two in step. The loop body then chooses between two unrelated formulas in one conditional expression, and nothing says what either pattern looks like.

The end of `messen` has a smaller repetition: `verhaeltnis <= GRENZE` is evaluated once to print "ok" or "OVER LIMIT" and again for the return value. Both agree today, but if someone later changes only one of them, for example to add a tolerance, the printed verdict contradicts the exit code. I evaluate the comparison once into `eingehalten` and use that for both.

For the set-up I add `zyklusAnlegen`, which returns false when either array call fails, and `probewert`, which gives the value of one channel in one step. `main` then has a single check that returns 2, the same exit code both failures give now. I choose a bool because `messen` and `Bench_UnitAnschliessen` already report that way, and `main` never looks at which code it got. I could keep the manual write and only move it into the helper, but that would preserve the duplication. Moving the helper to the shared bench header is not worthwhile either, since this change is about this bench's own cycle.

The curve values have to stay exactly as they are, because they are the data that the upload sends. For pump channel 0, step 0 gives (0 % 21) * 10 - 100 = -100, step 20 gives 100 and step 21 returns to -100, under both the present expression and `probewert`. For valve channel 2, step 0 gives (0 / 7 + 2) % 2 = 0 and step 7 gives 1, while valve channel 3 starts at 1. That is also what the new comment describes: valves switch every 7 steps with neighbouring channels opposite, and pumps climb from -100 to 100 in steps of 10.

The length call still comes after the initialisation and before the fill, so each `values` vector has its full size when the loop writes to it. `SCHRITTE` is 600, which is also the upper bound of the length change, so the clamp does not shorten the cycle. In `messen`, a ratio of exactly 1.01 still counts as within the limit, because the comparison keeps its `<=`. The bench itself is the natural check: it should print the same step count, command count and character count for both runs as before. The times and the ratio vary slightly from run to run, so they are not suitable for an exact comparison.

@@ -38,11 +38,30 @@
     const long zeichen = Bench_ZeichenAufDerLeitung(zeilen);
     const double leitungszeit = zeichen * BENCH_ZEICHENZEIT_S;
     const double verhaeltnis = dauer / leitungszeit;
+    const bool eingehalten = verhaeltnis <= GRENZE;
     std::printf("bench_cycle_upload: %s, %d steps, %zu commands, %ld characters, wire time %.2f s, "
                 "took %.2f s, ratio %.4f (limit %.2f) %s\n",
                 pruefen ? "verified (send + read back)" : "send only", SCHRITTE, zeilen.size(), zeichen,
-                leitungszeit, dauer, verhaeltnis, GRENZE, verhaeltnis <= GRENZE ? "ok" : "OVER LIMIT");
-    return verhaeltnis <= GRENZE;
+                leitungszeit, dauer, verhaeltnis, GRENZE, eingehalten ? "ok" : "OVER LIMIT");
+    return eingehalten;
+}
+
+// The value of one channel in one step: valves switch every 7 steps, neighbouring channels opposite;
+// pumps climb from -100 to 100 in steps of 10, then start again.
+int probewert(int kanal, int schritt) {
+    if (Kurvenarrays_IstVentilkanal(kanal)) return (schritt / 7 + kanal) % 2;
+    return (schritt % 21) * 10 - 100;
+}
+
+// Puts the cycle to upload into memory: SCHRITTE steps, every channel filled; returns false when the
+// arrays could not be set up.
+bool zyklusAnlegen() {
+    if (Kurvenarrays_Initialisieren() != KEIN_FEHLER) return false;
+    if (Kurven_KurvenlaengenAendern(SCHRITTE) != KEIN_FEHLER) return false;
+    for (int k = 0; k < KURVEN_ANZAHL; ++k)
+        for (int i = 0; i < SCHRITTE; ++i)
+            gKurven[k].values[i] = probewert(k, i);
+    return true;
 }
 
 } // namespace
@@ -52,12 +71,7 @@
     QCoreApplication app(argc, argv);
     plm1sim::Server server;
     if (!Bench_UnitAnschliessen(server, PORT)) return 2;
-    if (Kurvenarrays_Initialisieren() != KEIN_FEHLER) return 2;
-    gKurveneckdaten[KE_ANZAHLSCHRITTE] = SCHRITTE;
-    if (Kurven_KurvenlaengenAendern(SCHRITTE) != KEIN_FEHLER) return 2;
-    for (int k = 0; k < KURVEN_ANZAHL; ++k)
-        for (int i = 0; i < SCHRITTE; ++i)
-            gKurven[k].values[i] = Kurvenarrays_IstVentilkanal(k) ? (i / 7 + k) % 2 : (i % 21) * 10 - 100;
+    if (!zyklusAnlegen()) return 2;
 
     const bool ohne = messen(server, false);
     const bool mit = messen(server, true);
